In FrameTest, the replacement test suspends the engine's queue, resumes it and pumps the host by hand, repeating a sequence the fixture already has. It also spells out the engine's set-up and release messages a second time. If the sequence or a message changes, both copies must be found and changed alike. Each should be stated once, with the same checks kept.

The fixture's withoutEngineOnAHeldQueue does two jobs. It first brings the keyboard to a state without an engine, by calling showKeyboard, removeSpellChecker, pump and engineLines. It then suspends serialQueue, runs act, resumes the queue and pumps the host. The replacement test needs the second job but cannot use the first, because it starts from a live engine that it keeps in first. So it writes the suspend, resume and pump calls out itself. It also searches the captured text for the same two messages that engineLines counts, with both literals typed again.

The cost is in keeping the copies alike. If a message is reworded and only engineLines follows, the replacement test stops at an ASSERT_NE although the order of release and creation is still right. The held sequence has a similar risk: resuming without the pump would let the test read lines_ before the queued work is sure to have run. Neither copy is wrong today, so this is purely a matter of stating each fact once.

I split the second job into its own helper, onAHeldQueue, and let withoutEngineOnAHeldQueue call it after its preparation. A flag on withoutEngineOnAHeldQueue that skips the removal would also work, but then its name would be false for one caller. An RAII guard that resumes the queue in its destructor is another option, but the pump has to follow the resume, and pumping from a destructor hides the step that these tests depend on. A callable also matches the shape the fixture already uses. The two messages become constants of the fixture, used by engineLines and by the replacement test. The test cannot simply call engineLines for its result, since that returns counts and the test needs positions.

The check that indicSpellChecker is empty right after wordSuggestionsOn has to stay inside the held section. After the resume and the pump a new engine is there, and the test expects exactly that further down. I therefore move the check into the callable, directly after the call, with its comment. It is an EXPECT, so a failure inside the lambda is recorded and the queue is still resumed. The lambda receives the controller that nv() returns, so the same object is acted on and checked.

As an example, take captured text made of "delete called for word suggestions", a newline and "set up called for word suggestions". The present find calls give 0 for released and 35 for made, so EXPECT_LT holds, and the constants give the same 0 and 35. With the two messages in the opposite order, released is the larger position and the check fails both before and after. On that text engineLines returns one made and one released either way. No new test is needed: the existing assertions already pin the order, the empty engine while the queue is held, and the counts.

@@ -17,6 +17,10 @@
 
 class FrameTest : public SuggestionTest {
   protected:
+    // What the engine prints when it is set up and when it is released.
+    static constexpr const char *kEngineMadeLine = "set up called for word suggestions";
+    static constexpr const char *kEngineReleasedLine = "delete called for word suggestions";
+
     // Counts of the engine's set-up and release lines since the last call.
     struct EngineLines {
         std::size_t made = 0;
@@ -25,7 +29,15 @@
     EngineLines engineLines() {
         const std::string text = lines_.take();
         auto count = [&](const std::string &line) { return occurrences(text, line); };
-        return {count("set up called for word suggestions"), count("delete called for word suggestions")};
+        return {count(kEngineMadeLine), count(kEngineReleasedLine)};
+    }
+    // Runs `act` while the engine's queue holds still, then lets the queue go on until nothing is left.
+    template <typename Act>
+    void onAHeldQueue(Act act) {
+        nv().serialQueue->setSuspended(true);
+        act(nv());
+        nv().serialQueue->setSuspended(false);
+        host().pump();
     }
     // Shows the keyboard, releases its engine, then runs `act` while the engine's queue holds still.
     template <typename Act>
@@ -34,10 +46,7 @@
         nv().removeSpellChecker();
         host().pump();
         engineLines();
-        nv().serialQueue->setSuspended(true);
-        act(nv());
-        nv().serialQueue->setSuspended(false);
-        host().pump();
+        onAHeldQueue(act);
     }
     CapturedOutputLines lines_;
 };
@@ -88,15 +97,14 @@
     showKeyboard();
     const auto first = nv().indicSpellChecker();
     engineLines();
-    nv().serialQueue->setSuspended(true);
-    nv().wordSuggestionsOn();
-    // At once, no request finds the old engine.
-    EXPECT_FALSE(nv().indicSpellChecker());
-    nv().serialQueue->setSuspended(false);
-    host().pump();
+    onAHeldQueue([](NVKeyboardViewController &c) {
+        c.wordSuggestionsOn();
+        // At once, no request finds the old engine.
+        EXPECT_FALSE(c.indicSpellChecker());
+    });
     const std::string text = lines_.take();
-    const auto released = text.find("delete called for word suggestions");
-    const auto made = text.find("set up called for word suggestions");
+    const auto released = text.find(kEngineReleasedLine);
+    const auto made = text.find(kEngineMadeLine);
     ASSERT_NE(released, std::string::npos);
     ASSERT_NE(made, std::string::npos);
     EXPECT_LT(released, made);
